When the stored place of the main window lies entirely outside the screens now connected, for example after a second monitor is unplugged, the program starts with its window where nobody can see it. In that case the window should come up centred on the primary screen, no larger than fits there with room for its title bar. A stored place that is at least partly visible must stay as it is.

placeFrame converts the four stored values from twips to pixels, raises a width or height below one pixel to one, and passes the result straight to m_frame.setGeometry. The only special case is left being equal to chart::kUnplacedLeft, which maximises the frame. Nothing compares the stored place with the screens that exist at this start. A place saved on a monitor that has since been removed is therefore applied literally, and the program runs with its main window out of sight.

I check the place against the available geometry of each entry in QGuiApplication::screens(). If any screen intersects it, the place is used as stored. I deliberately do not pull in a window that only hangs over an edge, because the user may have put it there. If no screen intersects it, I keep the size, bounded to the primary screen, and centre it. Maximising, as the unplaced case does, would be shorter, but it would hide the fact that a usable size was stored. Resetting left to kUnplacedLeft would have the same drawback.

The title bar needs care. setGeometry sets the client area, and the title bar sits above it, so a frame as tall as the whole available area would have its title bar pushed off the top. Form already has kChromeHeightTwips, an allowance of 400 twips for the title bar and borders, so I take that off the top of the area before bounding and centring. The unplaced case must not be moved, because its left value is only a marker; it keeps its geometry and is still maximised. If there is no primary screen, the stored place is also used unchanged.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and 15 twips per pixel. A stored left of 30000, top of 1500, width of 15000 and height of 12000 twips gives a frame at 2000, 100 sized 1000 by 800. Today the frame goes exactly there, to the right of the last visible column. With the check, the usable area starts 27 pixels down, and the frame lands at 460, 134 with its size unchanged. With a stored left of 27000 twips the frame starts at pixel 1800, overlaps the screen, and gets the same geometry before and after.

A test should store a place far beyond every screen and expect the frame to lie within the primary screen's available area. It should also cover a place larger than that area, a partly visible place that must be applied exactly, and the unplaced start that must still be maximised. The corrected place is probably what gets saved at the next close, so plugging the monitor back in will not return the window to it; I accept that, since the user has by then worked with the window in its new position. The code needs only the Qt headers for QGuiApplication and QScreen, and the signature of placeFrame stays the same.

@@ -14,8 +14,10 @@
 #include <QDesktopServices>
 #include <QDir>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -343,11 +345,25 @@
             }};
 }
 
-// The frame window at the stored place; maximised when no place was stored.
+// The frame window at the stored place; maximised when no place was stored. A stored place that no
+// connected screen shows (its monitor is gone) gives way to the middle of the primary screen.
 void frmMain::placeFrame(float left, float top, float width, float height) {
+    const bool placed = left != chart::kUnplacedLeft;
     // std::max keeps at least one pixel when a stored width or height is zero or negative.
-    m_frame.setGeometry(pixels(left), pixels(top), std::max(1, pixels(width)), std::max(1, pixels(height)));
-    if (left == chart::kUnplacedLeft)
+    QRect place(pixels(left), pixels(top), std::max(1, pixels(width)), std::max(1, pixels(height)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (placed && !onScreen && primary != nullptr) {
+        // The title bar lies above the geometry set here, so room for it is kept free at the top.
+        const QRect area = primary->availableGeometry().adjusted(0, pixels(kChromeHeightTwips), 0, 0);
+        place.setSize(place.size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+    }
+    m_frame.setGeometry(place);
+    if (!placed)
         m_frame.setWindowState(m_frame.windowState() | Qt::WindowMaximized);
 }
 
